When a test that uses TestFolders fails, its temporary folder is deleted, so the files it wrote cannot be examined afterwards. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep the folder of a failed test and print where it is on standard error. Without the variable, the folder is removed as today.

The destructor of TestFolders resets the program folder and restores the environment, and then m_dir, a QTemporaryDir with its default auto-removal, deletes the whole tree. That is right for a passing test. After a failure, however, it destroys the evidence: tests write pictures, ini files and class folders there, and the quickest way to understand a wrong result is often to open those files. Today that means changing the test or stopping it in a debugger.

I make this a request through the environment instead of always keeping the folder of a failed test, because otherwise a broken build would fill the temporary directory on each run. An environment variable also needs no change in any test or in the class interface. The decision belongs in the destructor, since m_dir is destroyed only after the destructor body has run, so setAutoRemove(false) still takes effect there. googletest already knows whether the running test has failed, through testing::Test::HasFailure(), so callers need not report anything.

With KEEP_TEST_FOLDERS=1 and a failed EXPECT_EQ in a test whose root() is /tmp/demo-abc, the present lines leave nothing on disk. The new lines leave /tmp/demo-abc in place and print "Test folder kept: /tmp/demo-abc". With the same variable and a passing test, or with a failing test and the variable unset or empty, the folder is removed and nothing is printed. If the temporary folder could not be created, isValid() is false, so no misleading path is printed.

One limit follows from the timing: only failures recorded before the destructor runs count. For a local TestFolders that covers the checks made during its lifetime, which are the ones that concern its files. A test of this would have to run a deliberately failing test in a separate process, and should pin down that the folder survives only when the failure and a non-empty variable coincide.

@@ -10,6 +10,15 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+// Whoever looks into a failing test can set KEEP_TEST_FOLDERS (to anything but an empty value) to
+// find its files afterwards. True when that is set and the running test has failed so far.
+static bool keepTestFolder()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS") && testing::Test::HasFailure();
+}
 
 MessageRecorder::MessageRecorder()
 {
@@ -47,6 +56,12 @@
 
 TestFolders::~TestFolders()
 {
+    // m_dir removes the folder when it is destroyed, after this body, unless told otherwise here.
+    // A folder that could not be made has no path worth printing.
+    if (m_dir.isValid() && keepTestFolder()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(root()));
+    }
     setAppFolderForTests(QString());
     // qgetenv gives an empty array for a variable that was unset or set empty, so both cases are
     // restored as unset.
